The test for a loop that waits on a descriptor can pass without the loop ever waiting, because the stop may come first. It should always exercise the wake-up, and report a lost one as a failure instead of hanging, so that a broken wake-up is caught.

The test calls `thread.stop()` straight after `thread.start()`, so nothing guarantees that the new thread has run by then. If the stop comes first, `thread.stopping()` is already true at the loop's first look. The loop then makes no `poll` call, sets `ended`, and `QVERIFY(ended)` passes. The byte that the wake-up writes to the pipe is never needed, so a wake-up that did nothing would pass too. In the other order the loop is in `poll` with a timeout of -1, and a lost wake-up would leave `stop()` waiting for ever, because `stop()` waits until the loop has ended.

The loop should therefore say when it has seen `stopping()` return false, and the test should stop it only after that. The flag `looked` is set between the look and the `poll`, so once the test sees it, a `poll` call is bound to follow. A stop that falls just before that call does no harm: the byte stays in the pipe, nobody reads it, and `poll` returns at once. A fixed sleep before the stop would only make the bad order rarer, so I prefer the flag.

For the lost wake-up I give `poll` a limit of 20000 milliseconds and record in `woken` whether it returned a positive count. Running `stop()` on another thread with a timed wait would also avoid the hang, but it would need a separate way to free the loop. A bounded `poll` lets the loop look at `stopping()` again and end by itself. `ended` alone cannot tell the two cases apart, since the loop also ends after a timeout, hence the separate check on `woken`.

With a working wake-up, `poll` returns 1, `woken` and `ended` are both true, and the test passes without using up the limit. With a wake-up that writes nothing, `poll` returns 0 after 20 seconds, the loop sees the stop and ends, and the test fails with a message about the wake-up. Today that same fault gives either a pass or a hang, depending on scheduling. The second `stop()` stays as it is.

@@ -81,6 +81,8 @@
         QCOMPARE(::pipe(pipeFds), 0);
         std::mutex mutex;
         std::condition_variable condition;
+        std::atomic<bool> looked = false; // the loop saw no stop yet, and goes on to wait
+        std::atomic<bool> woken = false;  // the descriptor, not the time limit, ended a wait
         std::atomic<bool> ended = false;
         {
             WorkerThread thread;
@@ -88,15 +90,24 @@
                 "test poller", mutex, condition,
                 [&] {
                     pollfd p{pipeFds[0], POLLIN, 0};
-                    while (!thread.stopping())
-                        ::poll(&p, 1, -1);
+                    while (!thread.stopping()) {
+                        looked = true;
+                        // Limited to 20 seconds, for a lost wake-up to fail the test
+                        // rather than hang it.
+                        if (::poll(&p, 1, 20000) > 0)
+                            woken = true;
+                    }
                     ended = true;
                 },
                 [&] {
                     const char byte = 0;
                     QCOMPARE(::write(pipeFds[1], &byte, 1), ssize_t(1));
                 });
+            // A stop before the loop's first look would end it with no wait to wake it from.
+            while (!looked)
+                std::this_thread::yield();
             thread.stop();
+            QVERIFY2(woken, "the wake-up never reached the loop");
             QVERIFY(ended);
             thread.stop(); // once stopped, nothing
         }
